Report ranking handles unusable input badly. A sort key outside the enumeration reads past the table of names, a minimum average of NaN filters out no object that has an average, and a disk row without a name is dereferenced as a null pointer in the per-disk summary. Each of these should raise std::invalid_argument with a message saying what is wrong, including when there are no rows to rank. A NaN rate among the measured values is not the caller's mistake: it should rank like a missing value, so that it neither upsets the order nor hides a socket's busiest slot.

Four weaknesses here share one cause: the code trusts values that its types do not guarantee. A sort_key can hold any int through a cast, an optional double can hold NaN, and the name in a disk_row is a pointer that starts out null. None of these is checked, so the result is either undefined behaviour or a report that looks right and is wrong.

The plainest case is sort_key_name, which casts the key to int and indexes sort_key_names with it. That table has five entries, so key 7 reads past its end and returns whatever pointer lies there. After the change the same call throws std::invalid_argument with the text "cannot name a sort key: sort key 7 is none of rate (0), avg (1), max (2), samples (3), time (4)". For sort_key::avg the index is 1 and the result is still "avg".

The filter in passes has a quieter fault. It rejects an object when the object has no average or when its average is below min_avg. Every ordered comparison with NaN is false, so with min_avg set to NaN an average of 3 passes and so does an average of 3000. The user asked for a filter and gets a report in which only the objects without an average are gone, with no hint that the threshold meant nothing.

NaN also breaks the ordering. The comment in ranks_before promises the strict ordering that stable_sort needs, but the code only separates a missing value from a present one. Take the rates 5, NaN and 9. NaN compares as equal to 5 and as equal to 9, yet 9 ranks before 5. Equivalence is then not transitive, the promise is broken, and the behaviour of the sort is undefined.

The same function decides busiest_slot, which starts with slot 0 as the best and no best value. Suppose slot 0 has a NaN rate and slot 7 has a rate of 40, the highest of the rest. Today NaN ranks before the missing best value and is taken. After that no rate can beat it, because 40 > NaN is false, so the answer is 0. With NaN ranked like a missing value, slot 0 never displaces anything and the answer is 7.

I want to treat the two kinds of NaN differently. A threshold or a key comes from whoever asks for the report, and a wrong one makes the whole request meaningless, so an exception is right. A NaN rate comes from measurement. It would probably arise from dividing zero by zero over an interval of no length, although how the interval code guards against that still has to be checked. Refusing a whole report because one object has such a rate would be worse than listing that object last.

For that reason ranks_before asks a small helper, comparable, whether each side holds a number. Both a missing value and NaN fail that question, so they form one group after all the numbers, and inside the group nothing ranks before anything else. The rates 5, NaN and 9 then come out as 9, 5, NaN, and several such rows keep their listing order because the sort is stable. Infinity needs no special care, because it compares consistently with every other number.

I considered turning NaN into a missing value inside rank_value instead. That would serve the sort, but it would also change what that function returns to any outside caller, and a later comparison fed from another source would be exposed again. The ordering promise is made in ranks_before, so the repair belongs there.

For the key I prefer one checking function, require_known, shared by sort_key_name, rank_value and the check on a ranking. The alternative is to return a placeholder name or fall back to rate, but then a programming error would show up as a plausible heading over rows in the wrong order. The message lists the valid keys from sort_key_names itself, so the text cannot drift from the table. The purpose argument makes the message say which operation was refused, and it is a plain const char* so that a valid key costs no string allocation when rank_value runs inside a sort.

The ranking is checked at the start of rank_rows, before any row is summed. If the check sat only where the values are used, a bad ranking would go unnoticed for an empty block and fail as soon as one object reached the minimum-average filter or two reached the sort. Checking first makes the outcome depend on the request alone. rank_value is declared in the header and can be called on its own, so it checks its key as well. At present an unknown key there probably matches no case and yields no value, which would leave the rows in listing order as if no sorting had been asked for.

In per_disk, the first thing done with a row is row.name->substr. A default disk_row has a null name, so this is a null dereference. The loop needs the position of the row for a useful message, so it becomes an indexed loop, and the second of three rows without a name gives "cannot sum up the disks: row 2 of 3 has no name". The position is counted from one because the message is for a person. I do not skip such a row, since a per-disk summary that silently leaves out a queue would no longer add up to its block.

Existing callers should notice nothing. The command line takes its key from parse_sort_key, and the full-screen view derives its next key from the same table of names, so both only hold keys that exist. Whether the option for the minimum average can let NaN through still has to be checked. If it can, the program will now stop with an exception where it used to print a report that kept every object with an average, and the option parser would be the better place for a friendlier message. I leave infinite thresholds alone, since comparing with them is well defined.

std::invalid_argument fits because in each case the argument itself is wrong, whatever the state of the server. It needs the stdexcept header, and std::isnan needs cmath. The comment at the top of the file should say which arguments are refused and how a measured NaN is treated, because that distinction is easy to undo by accident. The comment in busiest_slot also has to say that slot 0 is the answer when the slots hold nothing but missing or NaN values.

Tests should pin down the exception type for a key cast from 7 and from -1, in sort_key_name, rank_value and rank, with rank also tried on an empty vector. A NaN min_avg should throw from rank. Rows with the rates 5, NaN and 9 should come out as 9, 5, NaN, and a socket whose slot 0 is NaN and whose slot 7 leads should report 7. For per_disk, a nameless second row should throw with its position in the message, while rows with names should still be grouped by the part before the underscore.

@@ -4,10 +4,17 @@
  * rank_value under the ranking's order key, and cuts them to top. tally is the accumulator for
  * both object figures and summaries. counted, false for a totals row in an interval report,
  * decides whether anything but the maximum goes in.
+ *
+ * Arguments that no report can be made from raise std::invalid_argument with a message that says
+ * what is wrong: a sort key that is no enumerator, a minimum average that is NaN, and in per_disk
+ * a row without a name. A measured value that is NaN is not the caller's mistake, so it raises
+ * nothing and ranks like a missing one.
  */
 #include "common/ranking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace sanperf_tools {
 
@@ -21,7 +28,28 @@
     return std::nullopt;
 }
 
-const char* sort_key_name(sort_key key) { return sort_key_names[static_cast<int>(key)]; }
+namespace {
+
+// Throws unless key is one of sort_key's enumerators: any int can be cast to a sort_key, and a
+// wrong one would index outside sort_key_names. purpose completes "cannot ..." in the message.
+void require_known(sort_key key, const char* purpose) {
+    const int index = static_cast<int>(key);
+    if (index >= 0 && index < 5) return;
+    std::string message = std::string("cannot ") + purpose + ": sort key " +
+                          std::to_string(index) + " is none of ";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) message += ", ";
+        message += std::string(sort_key_names[i]) + " (" + std::to_string(i) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+const char* sort_key_name(sort_key key) {
+    require_known(key, "name a sort key");
+    return sort_key_names[static_cast<int>(key)];
+}
 
 std::optional<sort_key> ranking::order_key() const {
     if (sort) return sort;
@@ -102,22 +130,38 @@
     if (how.min_avg) {
         // An uncounted object has no average and so never passes min_avg.
         std::optional<double> avg = f.counted ? f.all.avg_time() : std::nullopt;
+        // min_avg is a number here, as check_ranking has refused NaN.
         if (!avg || *avg < *how.min_avg) return false;
     }
     return true;
 }
 
-// Higher values first; a value before none; otherwise equal.
+// Throws if how holds a value that rows cannot be chosen or ordered by.
+void check_ranking(const ranking& how) {
+    if (how.sort) require_known(*how.sort, "rank the rows");
+    // No average is below NaN, so as a filter it would let every object with an average through.
+    if (how.min_avg && std::isnan(*how.min_avg))
+        throw std::invalid_argument(
+            "cannot filter the rows: the minimum average is NaN, not a number of ticks");
+}
+
+// Whether v holds a number to compare. NaN is neither above, below nor equal to anything, so it
+// counts as no value.
+bool comparable(const std::optional<double>& v) { return v && !std::isnan(*v); }
+
+// Higher values first; a number before none and NaN; otherwise equal.
 bool ranks_before(const std::optional<double>& a, const std::optional<double>& b) {
-    // Gives a strict ordering with none after every value, which stable_sort needs; equal values
-    // compare false both ways and keep listing order.
-    if (!a) return false;
-    if (!b) return true;
+    // Gives a strict ordering with none and NaN after every number, which stable_sort needs; equal
+    // values compare false both ways and keep listing order.
+    if (!comparable(a)) return false;
+    if (!comparable(b)) return true;
     return *a > *b;
 }
 
 template <typename Row>
 ranked_block<Row> rank_rows(std::vector<Row> rows, bool interval_report, const ranking& how) {
+    // Checked before any row is looked at, so a wrong ranking fails for an empty block too.
+    check_ranking(how);
     ranked_block<Row> out;
     out.summary = empty_summary<Row>();
     for (Row& row : rows) {
@@ -141,6 +185,8 @@
 }  // namespace
 
 std::optional<double> rank_value(const object_figures& f, sort_key key, bool interval_report) {
+    // An unknown key must not pass for an object without a value.
+    require_known(key, "rank an object");
     // max is the only key an uncounted object can rank by.
     if (key == sort_key::max) {
         if (!f.all.max_time) return std::nullopt;
@@ -196,7 +242,13 @@
 
 std::vector<disk_summary> per_disk(const std::vector<disk_row>& rows, bool interval_report) {
     std::vector<disk_summary> out;
-    for (const disk_row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const disk_row& row = rows[i];
+        // A default disk_row has no name, and without one it belongs to no disk. Leaving it out
+        // would make the disks add up to less than their block. The message counts rows from 1.
+        if (!row.name)
+            throw std::invalid_argument("cannot sum up the disks: row " + std::to_string(i + 1) +
+                                        " of " + std::to_string(rows.size()) + " has no name");
         // "disk<d>_<q>": the disk is the name up to the underscore.
         std::string disk = row.name->substr(0, row.name->find('_'));
         // Linear search keeps the disks in order of first appearance.
@@ -210,8 +262,8 @@
 }
 
 int busiest_slot(const socket_row& row, bool interval_report) {
-    // If no slot has a value, slot 0 is returned; the strict comparison in ranks_before leaves
-    // ties with the earlier slot.
+    // If every slot's value is none or NaN, slot 0 is returned; a NaN slot never hides one with a
+    // number. The strict comparison in ranks_before leaves ties with the earlier slot.
     int best = 0;
     std::optional<double> best_value;
     for (int i = 0; i < socket_slot_count; ++i) {
